In $setWindowFields, a window can only be written inside an output. Outputs that share a window must each repeat it, and the copies can drift apart. A `window` placed beside `output` is silently ignored, so accumulators fold the whole partition.

Let the stage declare windows by name in a `windows` object, so that an output's `window` can be one of those names. Let a stage-level `window`, either an object or a name, apply to outputs that have none of their own. Faults in these members, including an undefined name, should fail parsing with a message that locates them. Stages without either member keep their behaviour.

The need comes from how an output gets its frame. `parse_output` looks for `window` in the output's own object and passes what it finds to `parse_window`, which accepts only an object. There is no other source for a frame, so three accumulators over the same seven days need three identical window objects. If someone later changes two of them, the stage still parses and the third output quietly answers a different question.

The second half of the problem is the quieter one. `parse_set_window_fields` goes from the check that `output` is not empty straight to the loop over the outputs, and nothing there reads a `window` on the stage object. An output without its own `window` keeps the default `WindowFrame`, which is a documents frame unbounded at both ends. A user who writes the window one level too high therefore gets whole-partition values and no error.

Here is a concrete case. Take documents with `x` equal to 1, 2 and 3 in sort order, an output `{"$sum": "$x"}`, and a stage-level `window` of `{"documents": ["unbounded", "current"]}`. Today that member has no effect, and the sums are 6, 6 and 6. With the stage's frame used as the starting value of `fn.frame`, they become the running sums 1, 3 and 6, which is what the text of the stage says.

A second case covers names. Suppose the stage has `windows` with `recent` set to `{"documents": [-1, "current"]}`, and the output says `"window": "recent"`. Today `parse_window` gets a string, `if_object` returns null, and parsing fails with "window must be an object". Afterwards the name resolves to the declared frame, and the same three documents give 1, 3 and 5.

I want to resolve all of this while parsing. By the time a `WindowOutput` leaves `parse_output`, its `function.frame` holds a complete frame, whichever way the user wrote it. The execution side then has nothing new to learn, because it still finds one frame per output. `SetWindowFieldsSpec` also needs no new member, and code that holds a parsed spec sees the same type as before.

A default alone would be smaller, but it serves only one shared window per stage. A stage that mixes a weekly and a monthly window would still have to repeat one of them. Names alone would cover every case of sharing, but they would leave the misplaced stage-level `window` silently ignored. The two fit together cheaply, since the stage's `window` can go through the same lookup as an output's and may itself be a name.

I keep `parse_window` as the reader of a spelled-out object and put the lookup in `resolve_window` in front of it. Definitions under `windows` go directly to `parse_window`, so a definition cannot be the name of another one. That rules out cycles and any dependence on declaration order, and I see little use for aliases.

Compatibility decides one detail. A string `window` in a stage that declares no `windows` still goes to `parse_window` and gets "window must be an object", exactly as now. A string counts as a name only when there are names to choose from. For that rule, an empty list of declarations has to mean that `windows` is absent, so I reject an empty `windows` object, much as an empty `output` is already rejected.

Error texts need some care, because a shared window is no longer next to the output that uses it. When a definition is faulty, the message starts with the member's name under `windows`. When the stage's own `window` is faulty, the message says so. The text after that prefix is the one `parse_window` already produces, taken from the `InvalidPipeline` detail. I fall back to `display()` in case an error of another variant ever arrives there.

An undefined name is most likely a typing mistake, so the message lists what is defined. With only `recent` declared, an output asking for `recnt` gets "window 'recnt' is not defined in 'windows' (defined: 'recent')". The list follows member order, which is why I store the declarations in a vector and not in a hash map. The linear search is fine for the handful of windows that a stage is likely to declare.

The order of checks matters to anyone who matches on the first error. I read the shared windows after the checks on `output` and before the loop, so a stage with a missing or empty `output` reports that first, as it does today. The shared members are checked even if no output ends up using them, in line with the existing rule that a window is checked beside a function that ignores it.

Range frames need no extra check. `has_range` is computed from the frame in the finished output, so an accumulator that takes a range frame from the stage or by name counts just like one that spells it out. A `$rank` output that merely inherits a range frame does not count, because the condition also requires the `Accumulator` kind. A range window that is declared but never used puts no demand on `sortBy` either.

There is one visible difference for existing pipelines. A stage that already carries a stray `window` or `windows` member has had no effect from it here, and now the member is used or rejected. I accept that, because a stray window is precisely the mistake that gives wrong values today. I also rely on `option_partition_and_sort` probably ignoring members it does not know, since it already receives the object that contains `output`.

Tests should pin the running sums 1, 3, 6 from a stage-level `window`, and the 1, 3, 5 result from `recent`. They should also check that an output's own window wins over the stage's, and that a stage `window` given as a name works. On the failing side I would cover an undefined name, an empty `windows`, a bad bound inside a definition with its prefix, and an inherited range frame without `sortBy`. A string `window` without `windows` should keep its present message.

@@ -25,6 +25,7 @@
                               " collected values; bound the window or partition the input");
 }
 
+// The frame a window object spells out. A window given by name is resolve_window's.
 Result<WindowFrame> parse_window(const JsonValue& value) {
   const JsonObject* obj = value.if_object();
   if (!obj) return stage_option_error("window must be an object");
@@ -67,6 +68,76 @@
   return stage_option_error("window must be { documents: [lo, hi] } or { range: [lo, hi], unit? }");
 }
 
+// A frame the stage declares under 'windows', for a 'window' member to give by name.
+struct NamedWindow {
+  std::string name;
+  WindowFrame frame;
+};
+
+// What the stage says about windows beside its outputs.
+struct SharedWindows {
+  // The frames of 'windows', in member order; empty only when the stage has no such member.
+  std::vector<NamedWindow> named;
+  // The frame of the stage's 'window', for the outputs without one of their own; the whole
+  // partition when the stage has no such member.
+  WindowFrame fallback;
+};
+
+// The text of a window's error, led by the stage member it lies in: a shared window stands away
+// from the outputs that use it.
+std::string shared_window_fault(const std::string& where, const EngineError& error) {
+  const auto* pipeline = error.get_if<EngineError::InvalidPipeline>();
+  return "$setWindowFields " + where + ": " + (pipeline ? pipeline->detail : error.display());
+}
+
+// The frame a 'window' member gives: a declared one when it is a name, else the one it spells
+// out. A string is a name only in a stage that declares windows.
+Result<WindowFrame> resolve_window(const JsonValue& value, std::span<const NamedWindow> named) {
+  const std::string* name = value.if_string();
+  if (!name || named.empty()) return parse_window(value);
+  const auto it = std::find_if(named.begin(), named.end(),
+                               [&](const NamedWindow& w) { return w.name == *name; });
+  if (it != named.end()) return it->frame;
+  std::string defined;
+  for (const NamedWindow& w : named) {
+    if (!defined.empty()) defined += ", ";
+    defined += "'" + w.name + "'";
+  }
+  return stage_option_error("window '" + *name + "' is not defined in 'windows' (defined: " +
+                            defined + ")");
+}
+
+// Reads the stage members that outputs share windows through, both optional:
+//   windows: { <name>: <window object>, ... }
+//   window:  <window object> or one of those names
+// Both are checked even when no output uses them.
+Result<SharedWindows> parse_shared_windows(const JsonObject& stage) {
+  SharedWindows shared;
+  if (const JsonValue* windows = stage.find("windows")) {
+    const JsonObject* definitions = windows->if_object();
+    if (!definitions) return stage_option_error("$setWindowFields 'windows' must be an object");
+    if (definitions->empty())
+      return stage_option_error("$setWindowFields 'windows' must define at least one window");
+    shared.named.reserve(definitions->size());
+    for (const auto& [name, definition] : definitions->members()) {
+      // Always spelled out: a definition cannot be the name of another one.
+      auto frame = parse_window(definition);
+      if (!frame) {
+        return stage_option_error(
+            shared_window_fault("'windows' member '" + name + "'", frame.error()));
+      }
+      shared.named.push_back({name, *frame});
+    }
+  }
+  if (const JsonValue* window = stage.find("window")) {
+    auto frame = resolve_window(*window, shared.named);
+    if (!frame)
+      return stage_option_error(shared_window_fault("stage-level 'window'", frame.error()));
+    shared.fallback = *frame;
+  }
+  return shared;
+}
+
 Result<ShiftSpec> parse_shift(const JsonValue& value) {
   const JsonObject* obj = value.if_object();
   if (!obj) return stage_option_error("$shift must be an object { output, by, default? }");
@@ -85,15 +156,18 @@
   return shift;
 }
 
-Result<WindowOutput> parse_output(const std::string& path, const JsonValue& value, bool has_sort) {
+Result<WindowOutput> parse_output(const std::string& path, const JsonValue& value, bool has_sort,
+                                  const SharedWindows& shared) {
   const JsonObject* obj = value.if_object();
   if (!obj) return stage_option_error("$setWindowFields output '" + path + "' must be an object");
   WindowOutput out;
   out.path = path;
   WindowFunction& fn = out.function;
+  // The output's own window wins over the stage's.
+  fn.frame = shared.fallback;
   // The window is checked even beside a function that does not use it.
   if (const JsonValue* window = obj->find("window")) {
-    auto frame = parse_window(*window);
+    auto frame = resolve_window(*window, shared.named);
     if (!frame) return std::unexpected(std::move(frame.error()));
     fn.frame = *frame;
   }
@@ -516,10 +590,13 @@
   if (!outputs) return stage_option_error("$setWindowFields requires an 'output' object");
   if (outputs->empty())
     return stage_option_error("$setWindowFields 'output' must define at least one field");
+  auto shared = parse_shared_windows(*obj);
+  if (!shared) return std::unexpected(std::move(shared.error()));
   spec.outputs.reserve(outputs->size());
+  // Read from the finished outputs, so a range frame taken from the stage counts as well.
   bool has_range = false;
   for (const auto& [path, out_spec] : outputs->members()) {
-    auto out = parse_output(path, out_spec, !spec.sort_by.empty());
+    auto out = parse_output(path, out_spec, !spec.sort_by.empty(), *shared);
     if (!out) return std::unexpected(std::move(out.error()));
     has_range |= out->function.kind == WindowFunction::Kind::Accumulator &&
                  out->function.frame.kind == WindowFrame::Kind::Range;
